The throughput benchmarks time a plain read of the MP4 file, but checking a file against the integrity data it carries also means digesting every sample, and no benchmark here times that. Add a benchmark that reads the written file and verifies it against its stored digest, failing on a mismatch, so its rate can be compared with the plain read. Existing benchmarks keep their names and meaning.

Four benchmarks are registered today: the plain write, the MP4 writer, the MP4 reader and the cleanup. None of them is a verification. A written file carries an XXH3 128-bit digest of each track's sample bytes in decode order, stored so that a copy can be checked later. Such a check has to read every sample and digest it, so its speed depends on both the disk and the hash. BM_ReaderRead, as its name says, covers only the reading, so the cost of a check cannot be read off the current results.

I add BM_ReaderVerify next to BM_ReaderRead instead of putting the digest into the existing reader benchmark. Folding it in would change what the BM_ReaderRead figure means and make it useless as a baseline. With two separate benchmarks over the same file, both set to three iterations, milliseconds and real time, the gap between their rates is roughly the price of verification. The container's declarations already bring in TSampleDigest, IntegrityData and GetIntegrity, so no new include is needed.

The digest object lives outside the timed loop, but Reset has to run in every iteration. Take a file with two samples of 100 and 120 bytes. Each iteration should digest exactly 220 bytes, and after three iterations the byte total given to SetBytesProcessed is 660. Without the Reset, the second iteration would digest 440 bytes and report a false mismatch. Only the first `size` bytes of the buffer go into Update, because the buffer is larger than the sample and its tail may hold bytes from an earlier one.

The comparison against the stored digest stays in the benchmark, so a rate is never reported for a check that did not hold. If one stored sample byte differs from what the writer digested, the registrations as they stand include nothing that compares digests. With the new benchmark, Final() differs from kept.tracks[0].digest and the run is skipped with "the samples do not match their digest". I also require the integrity data to be Present with a trackCount of 1, because a single digest over all samples is only right for a file with one track. That matches the writer benchmark, which probably adds just one video track; if it ever gains a second, this check stops the run instead of comparing the wrong bytes.

Order matters too. The new benchmark needs the file that BM_WriterWrite leaves behind, and BM_Cleanup deletes that file, so it has to be registered between the two. Running it alone through a filter finds no file and gives an error that says to run the writer first. The comments on the cleanup and on the registration order speak of a single reader, so they need to cover both. The thing to confirm when running the whole set is that BM_ReaderVerify finishes without an error and processes the same number of bytes as BM_ReaderRead.

@@ -193,7 +193,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Removes the MP4 file the reader used; it runs once, after the reader.
+// Reads the file sample by sample and checks it against the digest it carries, as a later check of
+// a copy does. Compared with BM_ReaderRead, it shows what the checking costs.
+void BM_ReaderVerify(benchmark::State &state) {
+  std::vector<std::uint8_t> buffer(kSampleSize + 64);
+  std::uint64_t bytes = 0;
+  orvo::TSampleDigest digest;
+  for (auto _ : state) {
+    orvo::TMP4Container r;
+    if (!r.OpenRead(Mp4Path())) {
+      state.SkipWithError("the writer's file does not open (run BM_WriterWrite first)");
+      return;
+    }
+    // One digest over all samples is right only for a file with a single track.
+    orvo::IntegrityData kept;
+    if (r.GetIntegrity(kept) != orvo::IntegrityStatus::Present || kept.trackCount != 1 ||
+        !digest.Reset()) {
+      state.SkipWithError("cannot check the file's integrity data");
+      return;
+    }
+    int track;
+    std::uint32_t index, size, time;
+    bool key;
+    while (r.NextSample(track, index)) {
+      if (!r.GetSampleInfo(track, index, size, time, key) ||
+          !r.ReadSample(track, index, buffer.data(), static_cast<std::uint32_t>(buffer.size()))) {
+        state.SkipWithError("reading failed");
+        return;
+      }
+      digest.Update(buffer.data(), size);
+      bytes += size;
+    }
+    if (digest.Final() != kept.tracks[0].digest) {
+      state.SkipWithError("the samples do not match their digest");
+      return;
+    }
+    r.Close();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Removes the MP4 file the readers used; it runs once, after both of them.
 void BM_Cleanup(benchmark::State &state) {
   for (auto _ : state)
     std::remove(Mp4Path().c_str());
@@ -205,9 +245,10 @@
 // show.
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WriterWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// The reader is registered after the writer, so it finds the file the writer left behind;
+// The readers are registered after the writer, so they find the file the writer left behind;
 // BM_Cleanup then deletes it.
 BENCHMARK(BM_ReaderRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReaderVerify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Cleanup)->Iterations(1);
 
 BENCHMARK_MAIN();
